The worked stones of the dunes and the graveyard look freshly cut. The obelisks take a seed and ignore it, as do the round and cross tombstones, so a new seed leaves their pictures unchanged. The sarcophagus box, broken column, mausoleum and angel are just as clean. These stones should look old: chipped edges, cracks, and blown sand or moss gathering at the foot, placed by a fixed seed so that builds stay repeatable. Names, notes, picture sizes and sheet order must stay. The cracked tombstone, the wall blocks and the daises keep their present look.

The clearest sign of the problem is in `tallStone`. It accepts a `seed` parameter and then discards it with `(void)seed;` just before the outline. The dunes obelisk passes 303 and the graveyard obelisk passes 807, and neither number has any effect. `tombstone` is similar: its own comment says that the cracked stone is the one shape that uses the seed. The calls for the round stone and the cross hand over a seed that changes nothing.

The other worked stones do not even have a seed to ignore. The sarcophagus box is one `shadedBox`, the broken column is a plain cylinder with an ellipse on top, and the angel is built from smooth primitives with mirrored wings. The mausoleum has a seed for its bricks, but its roof is two flat triangles and its silhouette is perfectly straight. For a desert ruin and a graveyard, that reads as new masonry.

I want one shared wear step instead of separate details in every picture. The cracked tombstone shows the alternative: one hand-placed line and five green flecks at fixed rows. Repeating that for eight more pictures would give eight sets of magic coordinates that nobody could retune together. A shared `weather` function with a small `Wear` settings struct lets each stone say how many cracks and chips it gets, and the seed then decides where they fall.

The main difficulty is telling the stone from what lies around it. Every picture starts with `groundShadow`, and the tombstones also get a mound of earth before the stone. If the wear looked for the silhouette on the finished picture, it could find the shadow's edge and chip that. Recognising stone by ramp colour is fragile too, because the carving on the dunes obelisk uses `sand0`, which is likely to be a stone colour as well.

So I draw the stone on its own transparent `Image`, wear it there, and then use `Image::draw` to lay it over the shadow. On that layer every non-transparent pixel is stone. The outline still comes last, on the combined picture, so it follows the chipped edge and no notch is left without a border.

Chips are cut from the first or last filled column of a row. The depth is the smaller of a fixed limit, two pixels in the middle row and one in the rows above and below, and a quarter of the row's width. On the round tombstone the slab fills columns 9 to 22, which is 14 pixels. A chip on the left at row 20 therefore clears columns 9 and 10 there, and column 9 in rows 19 and 21. Today all those pixels are stone whatever the seed is.

The quarter rule matters for narrow shapes. A row of five pixels gives 5 / 4 = 1, so it loses a single pixel. A row of three gives 0 and is left alone. Because the width is measured again for each chip, several chips in the same place cannot cut through a row.

Cracks start at the silhouette and walk inward, downward or both, one step at a time, and stop when they leave the stone. Each step has to move, so the two thresholds overlap: below 0.55 the crack goes sideways and above 0.35 it goes down. A lit pixel is added to the right at every third step. When a crack runs toward the left, that neighbour may be part of the crack itself, so the light is skipped where the crack colour already stands. This also spares carving in the same colour.

The growth at the foot is measured from the lowest filled row of the whole stone. Measuring each column from its own lowest pixel would put moss under the arms of the cross and under the angel's wings. For the dunes obelisk, `h` is 64 and `bottom` is 60, so with a reach of 8 the sand stays in rows 53 to 60. The lowest row of a growing column is always covered, and the cover thins out above it.

Paint order needs care in the composed props. The gilded lid of the sarcophagus goes on after the worn box, so the gold stays intact. The rubble beside the column is painted after the column and keeps its shape. For the mausoleum I wear the bricks, roof and pillars together and paint the doorway and the roof's cross afterwards, so moss does not grow across the opening. The angel's head also goes on last, which keeps cracks off the face.

The cracked tombstone already has its crack and its seeded moss, so I leave its drawing alone and skip the shared wear for it. It still passes through the separate layer, but its opaque pixels should come out the same when they are composited. Wall blocks stay out for a different reason: they are laid in rows, so a crack on one block would repeat along the whole wall. The daises come from `biomeDais`, which serves the other floors too.

The sheet layout should not move. Each picture keeps its dimensions, its name, its note and its place in the sequence of `pack.add` calls, and the new layers are temporary images of the same size. The only visible difference is pixels inside the existing rectangles. Nothing random is introduced either, since `hash01` and `valueNoise` depend only on their arguments.

Cost is not a concern. `rowSpan` scans one row of at most 96 pixels, and it is called three times per chip, once per crack and once for each empty row when `weather` looks for the top and the foot. `weather` returns early for a stone less than nine rows high, because the range of rows open to chips would otherwise shrink toward zero.

A test should build both sheets twice and require identical pixels, then compare entry names, positions and sizes with the present ones. If the helpers could be reached from a test, I would also check that two seeds give different obelisks and different round tombstones, and that `weather` never turns a transparent pixel opaque. Any stored reference picture of these two sheets would have to be renewed on purpose, and whether one exists still has to be checked. The number of cracks and chips is a matter of taste, so I would look at the built sheets before settling it.

@@ -3,6 +3,7 @@
 // (snow-tileset.png), the mirewood swamp (tilesetswamp.png) and the graveyard (Graveyard.png).
 // Each has a wall block for the floor's hand-laid walls, obstacles that stand in the way,
 // decorations to scatter and a dais for the portals.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/spritebuild/generators/biome_kit.h"
@@ -98,12 +99,130 @@
   return img;
 }
 
-// Builds a tapering shaft from slices one pixel high, then adds a pointed cap, a column of marks
-// and the outline. ink colours the outline and mark the carving. h must be above 8, since the
-// shaft's height divides t.
-Image tallStone(const Palette& p, const Ramp& r, Rgba ink, int w, int h, int topW, uint32_t seed, Rgba mark) {
-  Image img(w, h);
-  groundShadow(img, w / 2.0, h - 3, w * 0.4, 2.5, p["shadow"]);
+// What age has done to a worked stone: the settings of weather(). The numbers count pieces and
+// pixels of one picture, so a bigger stone asks for more. The defaults suit an obelisk.
+struct Wear {
+  Rgba crack;            // the open crack, usually the stone's darkest colour
+  Rgba lip;              // the lit edge beside it
+  Ramp growth;           // what gathers at the foot, its colours mixed; empty for none
+  int cracks = 2;
+  int crackLength = 10;  // the most steps a crack takes
+  int chips = 3;
+  int reach = 8;         // the most rows the growth climbs
+};
+
+// Sandstone out in the dunes: blown sand banks up against its foot.
+Wear sandWear(const Palette& p, const Ramp& r) {
+  Wear wear;
+  wear.crack = r[0];
+  wear.lip = r.back();
+  wear.growth = ramp(p, {"sand3", "sand5"});
+  return wear;
+}
+
+// Stone in the damp of the graveyard: moss creeps up from the ground.
+Wear mossWear(const Palette& p, const Ramp& r) {
+  Wear wear;
+  wear.crack = r[0];
+  wear.lip = r.back();
+  wear.growth = ramp(p, {"leaf1", "grass1"});
+  return wear;
+}
+
+// The columns a row of a picture fills, from its first pixel that is not transparent to its last.
+struct Span {
+  int left = 0, right = -1;
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+};
+
+Span rowSpan(const Image& img, int y) {
+  Span s;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.at(x, y).transparent()) continue;
+    if (s.empty()) s.left = x;
+    s.right = x;
+  }
+  return s;
+}
+
+// Breaks small notches, three rows high, out of the stone's left and right edges.
+void chipEdges(Image& stone, int top, int foot, int count, uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    // Keeps clear of the tip and of the last rows, so the stone still stands on a whole foot.
+    const int y = top + 2 + static_cast<int>(hash01(i, 1, seed) * (foot - top - 5));
+    const bool left = hash01(i, 2, seed) < 0.5;
+    for (int k = -1; k <= 1; ++k) {
+      // Never more than a quarter of the row: a five-pixel shaft loses one pixel, and a row under
+      // four pixels none. The row is measured anew each time, so chips that meet can't cut it
+      // through.
+      const Span s = rowSpan(stone, y + k);
+      const int depth = std::min(k == 0 ? 2 : 1, s.width() / 4);
+      for (int d = 0; d < depth; ++d) stone.set(left ? s.left + d : s.right - d, y + k, {});
+    }
+  }
+}
+
+// Runs cracks from the stone's edge inward and down.
+void crackFace(Image& stone, int top, int foot, const Wear& wear, uint32_t seed) {
+  for (int i = 0; i < wear.cracks; ++i) {
+    // They begin in the upper 60 percent, which leaves them room to run down.
+    int y = top + static_cast<int>(hash01(i, 3, seed) * (foot - top) * 0.6);
+    const Span s = rowSpan(stone, y);
+    if (s.empty()) continue;
+    const bool fromLeft = hash01(i, 4, seed) < 0.5;
+    int x = fromLeft ? s.left : s.right;
+    const int length = wear.crackLength - static_cast<int>(hash01(i, 5, seed) * (wear.crackLength / 2));
+    for (int k = 0; k < length && !stone.at(x, y).transparent(); ++k) {
+      stone.set(x, y, wear.crack);
+      // A glint on the right at every third step. A crack running left has its own last pixel
+      // there, which must stay dark.
+      const Rgba beside = stone.at(x + 1, y);
+      if (k % 3 == 1 && !beside.transparent() && !(beside == wear.crack)) stone.set(x + 1, y, wear.lip);
+      // The two ranges overlap, so every step moves: sideways, down, or both between 0.35 and
+      // 0.55.
+      const double turn = hash01(i * 31 + k, 6, seed);
+      if (turn < 0.55) x += fromLeft ? 1 : -1;
+      if (turn > 0.35) ++y;
+    }
+  }
+}
+
+// Lets moss or sand climb from the stone's lowest row, in humps a few columns wide.
+void growFromFoot(Image& stone, int foot, const Wear& wear, uint32_t seed) {
+  if (wear.growth.empty()) return;
+  for (int x = 0; x < stone.width(); ++x) {
+    const int height = static_cast<int>(std::lround(wear.reach * valueNoise(x, 0, 5, seed)));
+    for (int k = 0; k < height; ++k) {
+      const int y = foot - k;
+      if (stone.at(x, y).transparent()) continue;
+      // Full cover on the lowest row, thinner with every row above it.
+      if (hash01(x, y, seed + 1) < static_cast<double>(k) / height) continue;
+      stone.set(x, y, wear.growth[static_cast<size_t>(hash01(x, y, seed + 2) * wear.growth.size())]);
+    }
+  }
+}
+
+// Ages a stone that is alone on its picture: with a shadow or earth beside it, their edges would
+// be taken for the stone's. So draw the stone on a picture of its own, wear it, lay it over its
+// ground, and outline last, so that the outline follows the chips.
+void weather(Image& stone, const Wear& wear, uint32_t seed) {
+  int top = 0, foot = stone.height() - 1;
+  while (top < foot && rowSpan(stone, top).empty()) ++top;
+  while (foot > top && rowSpan(stone, foot).empty()) --foot;
+  if (foot - top < 8) return;  // too low for chips between its tip and its foot
+  chipEdges(stone, top, foot, wear.chips, seed);
+  crackFace(stone, top, foot, wear, seed);
+  growFromFoot(stone, foot, wear, seed);
+}
+
+// Builds a tapering shaft from slices one pixel high, then adds a pointed cap and a column of
+// marks, wears the stone by its seed and outlines it. ink colours the outline and mark the
+// carving. h must be above 8, since the shaft's height divides t.
+Image tallStone(const Palette& p, const Ramp& r, Rgba ink, int w, int h, int topW, uint32_t seed, Rgba mark,
+                const Wear& wear) {
+  Image ground(w, h), img(w, h);
+  groundShadow(ground, w / 2.0, h - 3, w * 0.4, 2.5, p["shadow"]);
   const int bottom = h - 4, top = 4;
   for (int y = top; y <= bottom; ++y) {
     const double t = static_cast<double>(y - top) / (bottom - top);
@@ -122,20 +241,22 @@
     img.set(w / 2, y + 1, mark);
     img.set(w / 2 + 1, y, mark);
   }
-  (void)seed;
-  outline(img, ink);
-  return img;
-}
-
-// kind 0 is the rounded slab and 1 the cross; other values give the cracked stone, the one shape
-// that uses the seed. The three shapes share the shadow, the earth and the outline.
+  weather(img, wear, seed);
+  ground.draw(img, 0, 0);
+  outline(ground, ink);
+  return ground;
+}
+
+// kind 0 is the rounded slab and 1 the cross, both worn by the seed; other values give the cracked
+// stone, which has a crack of its own and uses the seed for its moss. The three shapes share the
+// shadow, the earth and the outline.
 Image tombstone(const Palette& p, int kind, uint32_t seed) {
-  Image img(32, 32);
+  Image ground(32, 32), img(32, 32);
   const Ramp st = ramp(p, {"stone1", "stone2", "stone3", "stone4"});
-  groundShadow(img, 16, 28, 11, 2, p["shadow"]);
-  // The mound of earth goes down before the stone, so the stone's foot covers its middle and seems
-  // to stand in it.
-  fillEllipse(img, 16, 28, 10, 2.5, p["dirt0"]);
+  groundShadow(ground, 16, 28, 11, 2, p["shadow"]);
+  // The mound of earth lies under the stone, so the stone's foot covers its middle and seems to
+  // stand in it.
+  fillEllipse(ground, 16, 28, 10, 2.5, p["dirt0"]);
   if (kind == 0) {  // rounded slab
     cylinder(img, 9, 11, 14, 16, st);
     // The ellipse's radius of 7 is half the slab's width of 14, so it rounds off the top without a
@@ -157,8 +278,15 @@
     // seed.
     for (int i = 0; i < 5; ++i) img.set(10 + static_cast<int>(hash01(i, 1, seed) * 12), 20 + i, p["leaf1"]);
   }
-  outline(img, p["ink"]);
-  return img;
+  if (kind == 0 || kind == 1) {
+    // A small stone: more wear than this would hide its shape.
+    Wear wear = mossWear(p, st);
+    wear.cracks = 1, wear.crackLength = 8, wear.chips = 2, wear.reach = 4;
+    weather(img, wear, seed);
+  }
+  ground.draw(img, 0, 0);
+  outline(ground, p["ink"]);
+  return ground;
 }
 
 }  // namespace
@@ -267,12 +395,20 @@
     drawLine(w, 13, 44, 11, 50, p["sand0"]);
     return w;
   }());
-  pack.add("dunes_obelisk", tallStone(p, sandstone, p["wood0"], 32, 64, 8, 303, p["sand0"]), "solid at its foot");
+  pack.add("dunes_obelisk",
+           tallStone(p, sandstone, p["wood0"], 32, 64, 8, 303, p["sand0"], sandWear(p, sandstone)),
+           "solid at its foot");
   {
     Image sarc(64, 32);
     groundShadow(sarc, 32, 28, 30, 3, p["shadow"]);
     const Ramp gold = ramp(p, {"yellow0", "sand3", "yellow1", "yellow2", "yellow3"});
-    shadedBox(sarc, 4, 10, 56, 16, sandstone);
+    // Only the stone box is worn; the gilded lid goes on afterwards and stays whole.
+    Image box(64, 32);
+    shadedBox(box, 4, 10, 56, 16, sandstone);
+    Wear wear = sandWear(p, sandstone);
+    wear.cracks = 3, wear.chips = 4, wear.reach = 5;
+    weather(box, wear, 306);
+    sarc.draw(box, 0, 0);
     // The lid covers rows 6 to 13 and so hides the top four rows of the box, which starts at row
     // 10. It is two pixels narrower at either end, so the box shows as a ledge.
     shadedBox(sarc, 6, 6, 52, 8, gold);
@@ -285,10 +421,16 @@
   {
     Image col(32, 32);
     groundShadow(col, 16, 28, 12, 2, p["shadow"]);
-    cylinder(col, 9, 12, 14, 15, sandstone);
+    Image stump(32, 32);
+    cylinder(stump, 9, 12, 14, 15, sandstone);
     // The ellipse has the column's half-width of 7 and lies across its top row, showing the broken
-    // end from slightly above. The two triangles after it are rubble at the foot.
-    fillEllipse(col, 16, 12, 7, 2.5, sandstone[4]);
+    // end from slightly above.
+    fillEllipse(stump, 16, 12, 7, 2.5, sandstone[4]);
+    Wear wear = sandWear(p, sandstone);
+    wear.chips = 4, wear.reach = 5;
+    weather(stump, wear, 309);
+    col.draw(stump, 0, 0);
+    // Two triangles of rubble at the foot, over the worn column.
     fillPolygon(col, {{22, 27}, {29, 24}, {30, 28}}, sandstone[2]);
     fillPolygon(col, {{3, 28}, {6, 25}, {9, 28}}, sandstone[1]);
     outline(col, p["wood0"]);
@@ -846,7 +988,8 @@
   pack.add("grave_tomb_round", tombstone(p, 0, 804), "solid");
   pack.add("grave_tomb_cross", tombstone(p, 1, 805), "solid");
   pack.add("grave_tomb_cracked", tombstone(p, 2, 806), "solid");
-  pack.add("grave_obelisk", tallStone(p, stone, p["ink"], 32, 64, 6, 807, p["stone0"]), "solid at its foot");
+  pack.add("grave_obelisk", tallStone(p, stone, p["ink"], 32, 64, 6, 807, p["stone0"], mossWear(p, stone)),
+           "solid at its foot");
   {
     Image fence(32, 32);
     for (int x = 2; x < 32; x += 6) {
@@ -890,13 +1033,19 @@
   {
     Image mau(96, 96);
     groundShadow(mau, 48, 91, 46, 4, p["shadow"]);
-    bricks(mau, 10, 36, 76, 54, stone, 12, 6, 810);
-    fillPolygon(mau, {{4, 38}, {48, 10}, {92, 38}}, p["stone3"]);
+    Image house(96, 96);
+    bricks(house, 10, 36, 76, 54, stone, 12, 6, 810);
+    fillPolygon(house, {{4, 38}, {48, 10}, {92, 38}}, p["stone3"]);
     // A smaller, darker triangle inside the first leaves the lighter one showing as the roof's
     // edge. The roof is wider than the brick wall and covers its top rows.
-    fillPolygon(mau, {{10, 36}, {48, 14}, {86, 36}}, p["stone2"]);
-    cylinder(mau, 14, 38, 8, 52, stone);
-    cylinder(mau, 74, 38, 8, 52, stone);
+    fillPolygon(house, {{10, 36}, {48, 14}, {86, 36}}, p["stone2"]);
+    cylinder(house, 14, 38, 8, 52, stone);
+    cylinder(house, 74, 38, 8, 52, stone);
+    // The doorway and the cross on the roof come after the wear, so no moss grows over the opening.
+    Wear wear = mossWear(p, stone);
+    wear.cracks = 5, wear.crackLength = 16, wear.chips = 6, wear.reach = 12;
+    weather(house, wear, 811);
+    mau.draw(house, 0, 0);
     fillRect(mau, 36, 56, 24, 34, p["ink"]);
     // The ellipse has half the doorway's width as its radius and is centred on its top row, which
     // turns the rectangle into an arch.
@@ -910,13 +1059,19 @@
   {
     Image angel(32, 64);
     groundShadow(angel, 16, 61, 11, 2, p["shadow"]);
-    shadedBox(angel, 7, 50, 18, 11, stone);
-    cylinder(angel, 12, 24, 8, 26, stone);
+    Image figure(32, 64);
+    shadedBox(figure, 7, 50, 18, 11, stone);
+    cylinder(figure, 12, 24, 8, 26, stone);
+    // The wings mirror each other about column 16 and touch the body's sides; the left one is a
+    // shade lighter than the right. The wear then chips them unevenly.
+    fillPolygon(figure, {{12, 26}, {2, 14}, {4, 36}}, p["stone3"]);
+    fillPolygon(figure, {{20, 26}, {30, 14}, {28, 36}}, p["stone2"]);
+    Wear wear = mossWear(p, stone);
+    wear.cracks = 3, wear.reach = 7;
+    weather(figure, wear, 814);
+    angel.draw(figure, 0, 0);
+    // The head goes on last, so no crack crosses the face.
     shadeBall(angel, 16, 20, 4, 4, stone);
-    // The wings mirror each other about column 16 and touch the body's sides; the left one is a
-    // shade lighter than the right.
-    fillPolygon(angel, {{12, 26}, {2, 14}, {4, 36}}, p["stone3"]);
-    fillPolygon(angel, {{20, 26}, {30, 14}, {28, 36}}, p["stone2"]);
     outline(angel, p["ink"]);
     pack.add("grave_angel", angel, "a weeping statue; solid at its foot");
   }
